The test that hostile stored names never write outside the working folder cannot see the writes it is meant to catch. Followed literally, `../../escape.jpg` and `/tmp/abs.jpg` land outside the scratch folder, where the test does not look, and hidden files inside it are missed as well. An attachment that comes back without a path also skips the location check. Make the test notice such stray files, and have it state for each hostile name whether it is restored, under which file name and with what content. The program itself must not change.

`StoredNamesNeverWriteOutsideTheWorkingFolder` relies on two checks. `filesOutsideWork()` lists what lies in the scratch folder but not in the working folder, and the loop compares each recorded `TransImageName` with the working folder's path. The first check is the one that looks at the disk, so it should find a stray file whatever the record says. With the present layout it cannot do that for the two most direct names.

The cause is where the working folder sits. `SetUp` places it at `work`, directly under the scratch folder. Suppose the scratch folder is `/tmp/T`. A reader that followed `../../escape.jpg` literally from `/tmp/T/work` would write `/tmp/escape.jpg`, but the `QDirIterator` starts at `/tmp/T` and never sees that file. The name `/tmp/abs.jpg` has the same problem, because it points outside the scratch folder from the start. In both cases the list would still equal `expected`. A failing program would also leave its files in the shared temporary folder.

The loop covers part of this, since a recorded path outside `work` fails there. However, it skips every empty path. A stray file combined with a cleared path would therefore pass both the path check and the disk scan. The final count of three messages does not say which names failed either. Only `nested.jpg` has its file name and content checked, so nothing states what should become of the other names that do have a usable last component.

I move the working folder one level down, to `run/work`, and change the prefix in `filesOutsideWork()` to match. From `/tmp/T/run/work`, `../../escape.jpg` now leads to `/tmp/T/escape.jpg`. The scan reports that as `escape.jpg`, which is not in `expected`, so the comparison fails as it should. For the absolute name I use a path inside the scratch folder, built with `dir.filePath("abs.jpg")`. It is still a genuine absolute path, and a file written there would be listed too. The alternative is to scan the parent of the scratch folder, but that is the system's temporary folder, where other processes create files at any time, so the test would become unreliable.

`SetUp` creates `run` itself with `mkpath`. The working folder is still left for `WorkingCopies` to create on first use, but whether that class also creates missing parents is something I would have to check, and the fixture should not depend on it. The other tests in the fixture get the deeper folder too. They probably work only with the paths the records give them, so the move should not matter to them.

The scan also passes only `QDir::Files`, which leaves out hidden files and the contents of hidden folders, although its comment promises every regular file. I add `QDir::Hidden`. `AtomicFile` renames its temporary file into place when a save succeeds, so a successful save should add nothing to the list except `hostile.wzd`.

In the loop I give the four restorable names their expected file names and treat the rest as names that cannot be restored. `restored.value(i)` returns an empty string past the end of the list, so `..` expects an empty path, while `..\..\escape2.jpg` expects `escape2.jpg` with the bytes `payload`. That second case matters on systems where a backslash is an ordinary character: a reader that did not treat it as a separator would store the whole text as one file name inside the working folder. Today's location check accepts that, and the file name check rejects it. `safeFileName` is documented to take both separators and to return nothing for `.`, `..` and an empty component, so these expectations follow the program's contract.

The step count is now asserted against `n`, probably the number of steps inserted, before the loop indexes anything, so a short sequence fails cleanly. The separate lines for `nested.jpg` become one case of the loop with the same file name and content checks, and the message count of three stays. The test should pin down three things: no stray file anywhere in the scratch folder, the last component kept where there is a safe one, and an empty path where there is none.

@@ -26,7 +26,13 @@
 
 class Attachments : public ::testing::Test {
 protected:
-    void SetUp() override { WorkingCopies::instance().setBaseFolder(dir.filePath("work")); }
+    // The working folder lies one level down, so that a stored name climbing
+    // two levels out of it would still end in the scratch folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("run"));
+        WorkingCopies::instance().setBaseFolder(dir.filePath("run/work"));
+    }
 
     PromptTask promptWith(const QString &storedName, const QByteArray &bytes, const QString &file)
     {
@@ -45,14 +51,15 @@
         return reader.Read_Wizard_File(dir.filePath(name)) == 1;
     }
 
-    // Every regular file under the scratch folder, relative to it.
+    // Every regular file under the scratch folder but outside the working
+    // folder, hidden ones too, relative to the scratch folder.
     QStringList filesOutsideWork() const
     {
         QStringList out;
-        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString rel = QDir(dir.path()).relativeFilePath(it.next());
-            if (!rel.startsWith("work/"))
+            if (!rel.startsWith("run/work/"))
                 out << rel;
         }
         out.sort();
@@ -95,9 +102,11 @@
 
 TEST_F(Attachments, StoredNamesNeverWriteOutsideTheWorkingFolder)
 {
+    // An absolute path that filesOutsideWork() would find.
+    const QByteArray absolute = dir.filePath("abs.jpg").toUtf8();
     const char *hostile[] = {"../../escape.jpg",
                              "..\\..\\escape2.jpg",
-                             "/tmp/abs.jpg",
+                             absolute.constData(),
                              "sub/dir/nested.jpg",
                              "..",
                              ".",
@@ -115,19 +124,23 @@
     expected << "hostile.wzd";
     expected.sort();
     EXPECT_EQ(filesOutsideWork(), expected);
-    const QString work = QDir(dir.filePath("work")).absolutePath() + '/';
-    for (int i = 0; i < back.sequence(0)->stepCount(); ++i) {
+    const QString work = QDir(dir.filePath("run/work")).absolutePath() + '/';
+    // A name with folders keeps only its last component; the names after
+    // these four have no safe one and cannot be restored.
+    const QStringList restored = {"escape.jpg", "escape2.jpg", "abs.jpg", "nested.jpg"};
+    ASSERT_EQ(back.sequence(0)->stepCount(), n);
+    for (int i = 0; i < n; ++i) {
         const QString path = back.sequence(0)->step(i)->as<PromptTask>()->images[0].TransImageName;
-        if (!path.isEmpty()) {
-            EXPECT_TRUE(QFileInfo(path).absoluteFilePath().startsWith(work)) << path.toStdString();
+        const QString name = restored.value(i);
+        if (name.isEmpty()) {
+            EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+            continue;
         }
-    }
-    // The names that have no safe last component cannot be restored.
+        EXPECT_TRUE(QFileInfo(path).absoluteFilePath().startsWith(work)) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).fileName(), name);
+        EXPECT_EQ(readAll(path), "payload") << hostile[i];
+    }
     EXPECT_EQ(sink.messages.size(), 3u);
-    // A name with folders keeps only its last component.
-    const QString nested = back.sequence(0)->step(3)->as<PromptTask>()->images[0].TransImageName;
-    EXPECT_EQ(QFileInfo(nested).fileName(), "nested.jpg");
-    EXPECT_EQ(readAll(nested), "payload");
 }
 
 // The size cap at 1 GiB: a file of exactly that size is copied (here the copy
